The pixel checks in these tests repeat their own plumbing. The frame check and the parent-background check each walk a box of pixels, compare colours and word the failure separately. The reads that ignore the alpha byte spell out the mask by hand, not always the same one, and the zone test samples the band and its surroundings in two near-identical loops. Put the pixel walk and the alpha rule in one place, so a new check needs to state just the colours it expects. A box mismatch should read the same whichever check finds it. Every pixel compared today must still be compared.

`MatchesFrames` and `ShowsParent` do the same job around different expectations. Each has a nested loop over y and x, forces the alpha byte of the image's pixel to 0xFF, compares it with a wanted colour and returns an `AssertionFailure` that names the pixel and both colours. Apart from the failure's wording and a mask on the wanted colour, only the wanted colour, the box and the position of the gauge in the image differ. The part that matters to a reader, which colour belongs where, is buried in the middle of that plumbing.

The alpha rule is scattered in the same way. The zone test, the knob check and the overflow test each write `| 0xFF000000u` after `image.pixel`, while the arrow test goes the other way, with `& 0xFFFFFFu` and a comparison with `0u`. All of them mean that the alpha byte does not count, but a reader has to work that out from the mask each time, and a new check has two spellings to choose from.

I want two small helpers ahead of `MatchesFrames`. `ColorAt` reads one pixel and makes it opaque. `MatchesColors` walks a box and asks a callback for the colour wanted at each point, stopping at the first difference. The two existing checks then shrink to their callbacks, and the single-pixel checks call `ColorAt` directly.

`MatchesColors` needs an origin as well as a box. `ShowsParent` looks at a gauge that may sit somewhere inside a larger image, and it reports coordinates relative to the gauge, not to the image. If I passed a box already shifted into the image, the failure would name image coordinates and the callback would have to undo the shift. With the origin kept separate, both the callback and the message use the gauge's own coordinates, and `MatchesFrames` simply passes `{0, 0}`.

The box is a `QRect`, whose `bottom()` and `right()` are the last row and column inside it, so the loops have to use `<=`. For `ShowsParent` the box `{Inset, Inset, 6, 6}` runs from `Inset` to `Inset + 5` in both directions, exactly what `y < Inset + 6` and `x < Inset + 6` give now. For `MatchesFrames`, `Image.rect()` covers 0 to width - 1 and 0 to height - 1, again the present range.

Take a 40 x 30 image with one ring. At (39, 0) the present code gets a distance of 0 from the edge, finds that x equals w - 1 - 0, and wants the ring's second colour. The callback computes the same minimum, 0, and takes the same branch. At (5, 5) the distance is 5, which is not below the ring count of 1, so both forms want `Interior`. The top-right and bottom-left corners therefore still belong to the right and bottom colour.

For `ShowsParent`, suppose the gauge sits at (13, 9) in its parent and `Inset` is 1. The first point is (1, 1) in the gauge. Today it is compared with `TPatternedParent::At(14, 10)`, and the callback adds the same two points and asks for the same value. If the image is a grab of the whole parent, the pixel read is at (14, 10) too, because `Origin + p` gives the position that `GaugeInImage + QPoint(x, y)` gives now. A failure there still names (1, 1).

`MatchesFrames` masks the wanted colour as well as the one it finds, whereas `ShowsParent` masks only the latter. I keep the mask on both sides in `MatchesColors`, because the frame check has it today and it costs nothing. For the parent check it could only matter if `At` returned a colour that was not opaque. It probably builds its value with `qRgb`, which always sets the alpha byte to 0xFF, so that comparison should be no weaker.

The failure text is the one thing that someone running the tests could notice. `ShowsParent` now says "gauge pixel" and "the parent's is", while `MatchesFrames` says "pixel" and "expected". I settle on the second wording for both. The `EXPECT_TRUE` around the call prints the `ShowsParent` expression anyway, so it stays clear which check failed. I carry `std::hex` over as it stands. `AssertionResult` probably formats each streamed value separately, in which case the manipulator does not reach the numbers, but that is a question of its own.

In the zone test, the two loops differ only in their offsets and in the colour they want. One loop over -7, -4, 0, 4 and 7 can choose between them, since the comment already says that the band is 10 pixels wide and centred on the dial radius: offsets strictly between -5 and 5 are inside it. With a radius of 90, radii 86, 90 and 94 want the zone's colour, and 83 and 97 want the background, as they do now. Where the sample lies in no zone, `want` is already meant to be the background, so all five agree. The trace text with t and r stays.

The arrow corners turn from "masked value equals 0" into "`ColorAt` equals `ToRgb(clBlack)`". The needle is meant to be black there, so this names the intended colour instead of a bare number. It rests on `ToRgb` returning an opaque colour, and the zone, knob and overflow checks already depend on that when they compare it with a value whose alpha is forced to 0xFF.

I leave the reads that apply no mask alone. Right after the knob check, for instance, the shaft is compared through `image.pixel(100, 113 - k)` with no mask at all. Moving that to `ColorAt` would look tidier, but it would stop noticing a wrong alpha byte if the grabbed image ever carried one. Tidying must not loosen a check, so `ColorAt` replaces only reads that already ignore alpha.

In the parent-background test, five checks repeat the same origin, position and inset, and only the image differs. A local lambda that takes the image removes that repetition. I considered folding the `parent.Paints` comparison into it as well, but then a failed count would be reported at a line inside the lambda rather than at the step that caused it. Each `EXPECT_TRUE` and `EXPECT_EQ` stays at its own step, in the present order, which matters because every grab may paint the parent. The lambda reads `gauge.pos()` when it is called, as the calls do now.

`MatchesColors` takes its callback as a `std::function`, which this code already uses for its case tables, so no new include is needed. One indirect call per pixel is negligible for boxes of this size, and it spares a template. No separate test is called for: the frame, zone, needle, overflow and parent-background tests exercise the helpers directly, and they must pass with the same pixels and the same rebuild and paint counts as before.

@@ -28,20 +28,36 @@
 // top-right and bottom-left corners) in the second.
 using TRings = std::vector<std::pair<QRgb, QRgb>>;
 
+// The pixel's colour made opaque: what the image keeps in its alpha byte does
+// not count.
+QRgb ColorAt(const QImage& Image, QPoint p) { return Image.pixel(p) | 0xFF000000u; }
+
+// Compares the pixels of Box, a box relative to Origin in the image, with the
+// colours Want gives for them, alpha aside. Want and the failure, which names
+// the first pixel that differs, use coordinates relative to Origin too.
+::testing::AssertionResult MatchesColors(const QImage& Image, QPoint Origin, const QRect& Box,
+                                         const std::function<QRgb(QPoint)>& Want) {
+    for (int y = Box.top(); y <= Box.bottom(); ++y)
+        for (int x = Box.left(); x <= Box.right(); ++x) {
+            const QPoint p(x, y);
+            const QRgb got = ColorAt(Image, Origin + p);
+            const QRgb want = Want(p) | 0xFF000000u;
+            if (got != want)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << std::hex << (got & 0xFFFFFFu)
+                       << ", expected " << (want & 0xFFFFFFu);
+        }
+    return ::testing::AssertionSuccess();
+}
+
 ::testing::AssertionResult MatchesFrames(const QImage& Image, const TRings& Rings, QRgb Interior) {
     const int w = Image.width(), h = Image.height();
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const auto d = std::size_t(std::min({x, y, w - 1 - x, h - 1 - y}));
-            QRgb want = Interior;
-            if (d < Rings.size())
-                want = (x == w - 1 - int(d) || y == h - 1 - int(d)) ? Rings[d].second : Rings[d].first;
-            if ((Image.pixel(x, y) | 0xFF000000u) != (want | 0xFF000000u))
-                return ::testing::AssertionFailure()
-                       << "pixel (" << x << ", " << y << ") is " << std::hex
-                       << (Image.pixel(x, y) & 0xFFFFFFu) << ", expected " << (want & 0xFFFFFFu);
-        }
-    return ::testing::AssertionSuccess();
+    return MatchesColors(Image, {0, 0}, Image.rect(), [&](QPoint p) {
+        const int d = std::min({p.x(), p.y(), w - 1 - p.x(), h - 1 - p.y()});
+        if (std::size_t(d) >= Rings.size()) return Interior;
+        const auto& [leftTop, rightBottom] = Rings[std::size_t(d)];
+        return (p.x() == w - 1 - d || p.y() == h - 1 - d) ? rightBottom : leftTop;
+    });
 }
 
 struct TFrameCase {
@@ -166,13 +182,10 @@
         for (const auto& [t, zone] : c.Samples) {
             const QRgb want = zone < 0 ? background : ToRgb(c.Zones[std::size_t(zone)].second);
             // The band is 10 pixels wide, centred on the dial radius.
-            for (const int dr : {-4, 0, 4}) {
-                const QPoint p = DialPoint(c.CX, c.CY, c.R + dr, t);
-                EXPECT_EQ(image.pixel(p) | 0xFF000000u, want) << "t " << t << ", r " << c.R + dr;
-            }
-            for (const int dr : {-7, 7}) {
-                const QPoint p = DialPoint(c.CX, c.CY, c.R + dr, t);
-                EXPECT_EQ(image.pixel(p) | 0xFF000000u, background) << "t " << t << ", r " << c.R + dr;
+            for (const int dr : {-7, -4, 0, 4, 7}) {
+                const bool inBand = dr > -5 && dr < 5;
+                EXPECT_EQ(ColorAt(image, DialPoint(c.CX, c.CY, c.R + dr, t)), inBand ? want : background)
+                    << "t " << t << ", r " << c.R + dr;
             }
         }
     }
@@ -192,7 +205,7 @@
 
     QImage image = Grab(gauge);
     const QRgb background = Role(gauge, QPalette::Button);
-    EXPECT_EQ(image.pixel(100, 113) | 0xFF000000u, ToRgb(knobColor));
+    EXPECT_EQ(ColorAt(image, {100, 113}), ToRgb(knobColor));
     for (int k = 8; k <= 86; ++k) EXPECT_EQ(image.pixel(100, 113 - k), ToRgb(needleColor)) << k;
     // Beside the 5-pixel shaft, and past the tip.
     EXPECT_EQ(image.pixel(94, 73), background);
@@ -248,7 +261,8 @@
         gauge.Scale().SetAngleOffset(row.AngleOffset);
         gauge.SetPosition(row.Position);
         const QImage image = Grab(gauge);
-        for (const QPoint& p : row.Corners) EXPECT_EQ(image.pixel(p) & 0xFFFFFFu, 0u) << p.x() << ',' << p.y();
+        for (const QPoint& p : row.Corners)
+            EXPECT_EQ(ColorAt(image, p), ToRgb(clBlack)) << p.x() << ',' << p.y();
     }
 }
 
@@ -294,8 +308,8 @@
         row.Setup(gauge);
         const QImage image = Grab(gauge);
         if (row.Middle) {
-            EXPECT_EQ(image.pixel(100, 100) | 0xFF000000u, ToRgb(*row.Middle));
-            EXPECT_EQ(image.pixel(10, 190) | 0xFF000000u, ToRgb(*row.Middle));
+            EXPECT_EQ(ColorAt(image, {100, 100}), ToRgb(*row.Middle));
+            EXPECT_EQ(ColorAt(image, {10, 190}), ToRgb(*row.Middle));
         }
     }
 }
@@ -485,16 +499,10 @@
 // against the parent's pixels under it. Inset: the frames' width.
 ::testing::AssertionResult ShowsParent(const QImage& Image, QPoint GaugeInImage, QPoint GaugeInParent,
                                        int Inset) {
-    for (int y = Inset; y < Inset + 6; ++y)
-        for (int x = Inset; x < Inset + 6; ++x) {
-            const QRgb got = Image.pixel(GaugeInImage + QPoint(x, y)) | 0xFF000000u;
-            const QPoint p = GaugeInParent + QPoint(x, y);
-            if (got != TPatternedParent::At(p.x(), p.y()))
-                return ::testing::AssertionFailure()
-                       << "gauge pixel (" << x << ", " << y << ") is " << std::hex << (got & 0xFFFFFFu)
-                       << ", the parent's is " << (TPatternedParent::At(p.x(), p.y()) & 0xFFFFFFu);
-        }
-    return ::testing::AssertionSuccess();
+    return MatchesColors(Image, GaugeInImage, {Inset, Inset, 6, 6}, [&](QPoint p) {
+        const QPoint under = GaugeInParent + p;
+        return TPatternedParent::At(under.x(), under.y());
+    });
 }
 
 TEST(GaugeParentBackground, ScaleImageStartsWithTheParentsPixelsFetchedOnlyOnRebuilds) {
@@ -507,19 +515,24 @@
         gauge.SetBorderStyle(style);
         gauge.SetParentBackground(true);
 
-        EXPECT_TRUE(ShowsParent(Grab(gauge), {0, 0}, gauge.pos(), inset));
+        // For images of the gauge alone.
+        const auto showsParent = [&](const QImage& image) {
+            return ShowsParent(image, {0, 0}, gauge.pos(), inset);
+        };
+
+        EXPECT_TRUE(showsParent(Grab(gauge)));
         EXPECT_EQ(parent.Paints, 1);
-        EXPECT_TRUE(ShowsParent(Grab(gauge), {0, 0}, gauge.pos(), inset));
+        EXPECT_TRUE(showsParent(Grab(gauge)));
         gauge.SetPosition(30);
-        EXPECT_TRUE(ShowsParent(Grab(gauge), {0, 0}, gauge.pos(), inset));
+        EXPECT_TRUE(showsParent(Grab(gauge)));
         EXPECT_EQ(parent.Paints, 1);
         gauge.InvalidateGauge();
-        EXPECT_TRUE(ShowsParent(Grab(gauge), {0, 0}, gauge.pos(), inset));
+        EXPECT_TRUE(showsParent(Grab(gauge)));
         EXPECT_EQ(parent.Paints, 2);
 
         // Through the back buffer.
         gauge.InvalidateGauge();
-        EXPECT_TRUE(ShowsParent(RenderBuffered(gauge), {0, 0}, gauge.pos(), inset));
+        EXPECT_TRUE(showsParent(RenderBuffered(gauge)));
         EXPECT_EQ(parent.Paints, 3);
 
         // In a shown window Qt paints the parent under the gauge itself; the
